When a playlist data file of version 1.00 or 1.01 holds a damaged record, some numbers that make no sense still reach the track data. A negative file length, a negative sample rate, a bit rate below -1, and a version, layer or mode code above 3 are all passed on as stored, although an oversized sample rate already becomes 0. Please read these impossible numbers as 0 too, so that the program does not work with values that have no meaning. A bit rate of -1 marks a VBR file and must survive. Records of version 1.02 should read as they do today.

ParseOldRecord fills a TMPEGAudioData from a 1.00 or 1.01 record, and it copies FileLength, Version, Layer, BitRate and Mode straight from the bytes. Whatever a damaged record holds at those offsets becomes the field's value. The sample rate goes through a check, in KilohertzToHertz, but that check only asks whether the result fits in 32 bits.

The contract of ParseDataRecord says that impossible numbers become 0, and it gives a sample rate beyond 32 bits and a date that is no date as examples. The fields I am looking at have impossible numbers as well. TMPEGAudioData documents Version and Layer as codes from 0 to 3, Mode as a code from 0 to 3, and BitRate as kbit/s with -1 for a Xing VBR file. So a Layer of 200 breaks the same promise that an oversized sample rate would break, only without any check to stop it.

The sample rate check has its own gap. Its lower bound is the smallest 32-bit integer, so every negative rate that fits is accepted. The stored real has a sign bit, and a single flipped bit there turns a valid rate into its negative. A stored real that decodes to -44.0 kHz gives -44000 today, and the function returns that number as if it were a rate. With a lower bound of 0, the same real gives 0.

For the integer fields, take a record whose four file length bytes are all 0xFF and whose layer byte is 200. Today FileLength becomes -1 and Layer becomes 200. Afterwards both become 0. For Layer, 0 already means unknown, which is the honest answer for such a byte.

The bit rate needs more care than the others, because one negative number is legal there. A plain test for negative values would turn every -1 into 0 and lose the VBR mark on good records. The permitted range therefore starts at -1. A stored -1 stays -1, a stored -2 becomes 0, and a stored 128 stays 128.

Mode is the field where 0 is less satisfying, because 0 means stereo and there is no code for an unknown mode. I still choose 0. It is what the contract promises for impossible numbers, it is the default of the field in TMPEGAudioData, and any other replacement would be just as much of a guess. A code above 3 is worse, since code that picks a text or a table entry by mode has nothing to pick. I say so in a comment beside the field, so that the choice does not look accidental.

A negative file length does not have to mean random damage. A length above 2147483647 bytes that was squeezed into the signed 32-bit field would also read as negative. I could reinterpret the bits as unsigned, but FileLength is itself a std::int32_t, so the larger number has nowhere to go. A size of 0 is at least not a negative count of bytes, so both causes get the same treatment.

I want the limits written down as data, in the way that OldLayout already describes the offsets. A small FieldRange struct with a lowest and a highest number, and one named constant per field, puts each limit next to the reason for it. The alternative is a separate condition after each assignment in ParseOldRecord. That would bury the one special case, the -1, among several tests that look alike, and it would make the list of fields harder to read.

The range test can serve the sample rate too if Contains takes a double. A double holds every 32-bit integer exactly, so the integer fields lose nothing by the conversion. The comparison has to be written as value >= lowest && value <= highest, because both comparisons are false for NaN. An infinite value fails one of them. This means that the separate std::isfinite test in KilohertzToHertz is no longer needed, and the conversion to std::int32_t still happens only after the value is known to fit.

Rounding stays ahead of the check in KilohertzToHertz. A tiny negative rate such as -0.0001 kHz is -0.1 Hz, which std::nearbyint turns into negative zero. Negative zero is not less than 0, so it passes the range test and converts to 0, which is the result that the function gives today. At the upper end, 2147483647 Hz is still accepted and anything larger still gives 0.

I do not tighten the upper limits of the file length, the sample rate or the bit rate. A real MPEG stream uses far smaller rates, but a cut-off for them would be my own choice of policy, whereas a negative rate is wrong under any policy. For these three fields the highest permitted number is therefore the largest that a std::int32_t can hold. Duration, which is read as an unsigned 16-bit count of seconds, has no impossible value and keeps its plain read.

Rejecting the whole record is another option, and I decide against it. ParseDataRecord returns false for an unknown version or too few bytes, and the fuzz target compares its result with exactly the size condition. The loader also calls ParseDataRecord without using the result. A false return would thus break an expectation and still not keep the bad numbers away. Clearing a single field keeps the title and the file name of a record that is otherwise usable.

Version 1.02 goes through trackinfo::ParseRecord, which is shared code, and probably other stored playlists are read with it as well. I leave that call as it is and put a comment there, so that nobody assumes the ranges cover the 1.02 layout. If the same rule is wanted for that layout, it belongs in the shared parser, where all of its callers would get it.

Tests should pin both sides of each limit, in a 1.00 record and in a 1.01 record, since the two layouts have different offsets. Version, Layer and Mode should keep 3 and turn 4 and 255 into 0. BitRate should keep -1 and turn -2 into 0. FileLength should keep 2147483647 and turn -1 into 0. A sample rate of 44.1 kHz should still give 44100, and its negative should give 0. One more case should check that the text fields of a record with bad numbers are still filled in, and that ParseDataRecord still returns true for it.

@@ -2,7 +2,9 @@
  * Decodes the header and records of a playlist data file. ParseDataFileHeader finds where the
  * records begin, and DataRecordSize gives the step between them. ParseDataRecord hands a 1.02
  * record to the shared record parser, and reads a 1.00 or 1.01 record field by field through an
- * offset table, converting its six-byte real sample rate and its day-count date on the way.
+ * offset table, converting its six-byte real sample rate and its day-count date on the way. A
+ * number in a 1.00 or 1.01 record that its field cannot mean, such as a negative file length or a
+ * layer of 200, is read as 0.
  */
 #include "playlist/datafile.h"
 
@@ -36,13 +38,48 @@
 
 using FieldReader = trackinfo::RecordFieldReader;
 
+// The numbers that a field of TMPEGAudioData can mean, both ends included. A number outside the
+// range comes from a damaged record, or from a value that did not fit its field, and is read as 0.
+// A field without impossible numbers, like the duration in unsigned 16 bits, has no range here.
+struct FieldRange {
+    std::int32_t lowest, highest;
+
+    // Takes a double, which holds every 32-bit integer exactly, so that the sample rate can be
+    // checked before it is converted. False for NaN and the infinities.
+    constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// For the fields that are limited only by their 32 bits.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// In bytes. A length beyond 2 GiB does not fit the signed field and reads as negative.
+constexpr FieldRange kFileLengths{0, kNoUpperLimit};
+// 0 unknown, 1 MPEG 1, 2 MPEG 2, 3 MPEG 2.5.
+constexpr FieldRange kVersions{0, 3};
+// 0 unknown, else the number of the layer.
+constexpr FieldRange kLayers{0, 3};
+// In hertz, after the conversion from the stored kilohertz.
+constexpr FieldRange kSampleRates{0, kNoUpperLimit};
+// In kbit/s. -1 is the mark of a Xing VBR file and the one negative number allowed.
+constexpr FieldRange kBitRates{-1, kNoUpperLimit};
+// 0 stereo, 1 joint, 2 dual, 3 single channel.
+constexpr FieldRange kModes{0, 3};
+
+// Reads the integer at the offset, or gives 0 when it lies outside the range.
+template <typename T> T ReadInRange(const FieldReader& r, int at, const FieldRange& range)
+{
+    const T value = r.Int<T>(at);
+    return range.Contains(value) ? value : T(0);
+}
+
 std::int32_t KilohertzToHertz(double khz)
 {
     // Rounding to the nearest hertz absorbs the real's small error, so a value a hair off 44100 is
     // stored as 44100.
     const double hz = std::nearbyint(khz * 1000.0); // ties to even in the default rounding mode
-    if (!std::isfinite(hz) || hz < std::numeric_limits<std::int32_t>::min() ||
-        hz > std::numeric_limits<std::int32_t>::max())
+    // The stored real has a sign bit, so a damaged one can be negative as well as too large. The
+    // check comes before the conversion, which is defined only for a value that fits.
+    if (!kSampleRates.Contains(hz))
         return 0;
     return std::int32_t(hz);
 }
@@ -58,15 +95,20 @@
     d.Genre = r.Int<std::uint8_t>(133);
     d.Track = r.Int<std::uint8_t>(134);
     d.Duration = r.Int<std::uint16_t>(at.duration);
-    d.FileLength = r.Int<std::int32_t>(at.fileLength);
-    d.Version = r.Int<std::uint8_t>(at.version);
-    d.Layer = r.Int<std::uint8_t>(at.layer);
+    // A damaged record can hold any bytes in the fields below. Only the number concerned becomes 0,
+    // and the rest of the record is still read, so the entry keeps its title and its file name.
+    d.FileLength = ReadInRange<std::int32_t>(r, at.fileLength, kFileLengths);
+    d.Version = ReadInRange<std::uint8_t>(r, at.version, kVersions);
+    d.Layer = ReadInRange<std::uint8_t>(r, at.layer, kLayers);
     // The sample rate is stored as a six-byte real in kilohertz and ends up in hertz, or 0 when it
-    // is out of range.
+    // is negative or does not fit in 32 bits.
     d.SampleRate = KilohertzToHertz(Real48ToDouble(r.Raw(at.sampleRate, 6)));
-    d.BitRate = r.Int<std::int32_t>(at.bitRate);
+    // Example: -1 stays -1, and -2 becomes 0.
+    d.BitRate = ReadInRange<std::int32_t>(r, at.bitRate, kBitRates);
     d.Spare = r.Int<std::uint16_t>(at.spare);
-    d.Mode = r.Int<std::uint8_t>(at.mode);
+    // There is no code for an unknown mode, so an impossible one becomes 0, which means stereo and
+    // is also the field's default.
+    d.Mode = ReadInRange<std::uint8_t>(r, at.mode, kModes);
     d.Copyright = r.Bool(at.copyright);
     d.Original = r.Bool(at.original);
     d.ErrorProt = r.Bool(at.errorProt);
@@ -139,6 +181,8 @@
         ParseOldRecord(FieldReader(record), kLayout101, d);
         return true;
     case DataVersion102:
+        // The shared parser reads this layout. The field ranges in this file apply only to the two
+        // older layouts.
         return trackinfo::ParseRecord(record, d);
     default:
         return false;
